The conversion tests see the surcharge cut and the failure line almost only through finished report text. The twenty-run test counts the rows and reads a few sums, so a wrong intensity or width in a middle row goes unnoticed. The failure line traced up from a layer end is not checked at all. Please pin down the cut pieces, the traced line with its ordinary and seismic angles, the layer ends on a stepped wall back, and the report for two check points. Also check the angle split on both sides of its carry. No existing check may get weaker.

The twenty-run test is the clearest weakness. It counts the lines equal to "$0  VOK_JK06.PFM", looks for "$R  30" and "00   20", and looks for the sum 52.5 and the load 10.5 anywhere in the report. Each of these is a search over the whole report, so nothing ties an intensity or a width to the row it belongs to.

Take row 7 of that test as an example. The run has intensity 7 and width 0.25, so the row should read "00    7", "01     7.000", "02    0.25000" and "03      1.7500". If the writer printed the intensity of row 6 there, the count would still be 20, row number 20 would still be present, and the sums would still match if they were formed separately. The present assertions would pass. With the new lines, the hundred lines of the twenty rows and the closing sums block are compared as one sequence, and that row fails.

I build the expected rows with a small helper instead of writing a hundred literals. Its widths come from rows the tests already spell out: the number takes five columns, the intensity ten with three decimals, the width eleven with five, and the product twelve with four. All values in this test are multiples of 0.25, so they are exact in binary and no rounding doubt enters the text.

The count, the reservation line and both sums remain asserted. The row number 20 and the sums are now part of the compared sequence, which is stricter than finding them somewhere. Where I keep a plain search I use has_line, which the shared test support already declares, and a small counting helper replaces the hand-written loop.

The report is still an indirect view of the cut. cut_surcharge_pieces is declared in the header the tests include, and it returns the ends, intensity, width and product of each piece. The report rows show only the last three, so a piece at the wrong place but with the right width is invisible in text. I therefore check the pieces directly as well.

For that I choose runs with a hole in them: one wholly in front of the wall back, one from 9.5 to 11, then bare ground, one from 12 to 14 and an open one from 16. With the wall back at x 10 and the conversion end at 13, the result is 10 to 11 at intensity 10 and 12 to 13 at intensity 20, with products 10 and 20. Other ends fall inside the first piece, inside the hole and inside the open run. I avoid an end that merely touches a run, because the declared contract does not say whether that gives an empty piece.

The header also promises that the piece list grows with the runs. Twenty runs are a modest trial of that, and the surface profile itself has room for 128 points. A direct call with two hundred runs of 0.125 m costs almost nothing. Their products add up to 0.125 times 20100, which is 2512.5, and the first and last pieces show that the order holds.

The test with the failure line in front of the wall back uses x 9 against a wall-back top at x 10. The contract says "at or in front", so the equal case belongs there too. I run both 9 and 10 through the same assertions: no piece from the cut, no piece row in the report, zero width and zero load. The old expectations for 9 stay, and the sum line is now expected to be zero as well.

For the choice of layer ends, the rules test uses wall backs whose layers all have thickness. I add the stepped wall back there, where the layer between the action points at level 0 has none. Rule 0 must give ends 1 and 3, and rules 1 and 2 only end 3. I deliberately do not try a wall back whose last layer is the empty one, since the contract leaves open which end then counts as last. A report under rule 1 then has to hold one sums block, with width 5 and not 2.

The rules test already uses two check points for the selection, but it writes no report there. A second point with its own plane at -6 and its own conversion end shows that the writer takes label, width and load from the right record. I expect an "a点" label with its angle, width 2, sum and load before a "b点" label with its angle, width 4, sum and load, and I assert nothing about what else stands between them.

The traced failure line needs numbers that can be followed by hand. With a lower layer of 4 m at the angle whose tangent is 2, the line goes back 2 m; with an upper layer of 2 m at 45 degrees it goes back another 2 m. From layer end 2 at (10, -4) it passes (12, 0) and reaches the top at x 14, and from layer end 1 it reaches x 12. No present test calls the trace, so these values have nothing to compare against today; the new test fixes both pieces, their order and the returned x. Calling it without a piece list must give the same x.

Three edge cases follow from the contract of the trace: a layer of no thickness adds nothing, a layer of no angle adds nothing, and a seismic case takes the stored angle. For the layer without an angle I check the returned x, the number of pieces and the layer, but not the coordinates, which the contract words less firmly. In the seismic case I stay with a single layer, because the index order of zeta_tab for several layers should not be guessed from a test. The seismic report test also gains direct checks that 0.9 rad is chosen over the ordinary 40 degrees, and that the ordinary case returns 40.

The angle split has cases that carry, but none just below the threshold. At 10.016665 degrees the seconds are 59.994, which show as 59.99 and must not carry; at 10.0166655 they are 59.9958, which show as 60.00 and become one minute. I add 12.1 degrees too, since its minutes come out a hair under 6 in floating point and should still read 6 minutes 0.00 seconds. Negative infinity joins the other values that are not finite angles.

I compare pieces to 1e-9, because the chosen numbers are short decimals with small products. The traced coordinates and angles get 1e-4, as they pass through degrees and a tangent, and a tenth of a millimetre is still finer than the three decimals a level shows. The extra expectations rest on the declared behaviour of the functions, so nothing in the program has to change, and the comment at the top of the tests gains the failure line as a subject.

@@ -1,7 +1,8 @@
 // The conversion sections of the earth-pressure report: the layer ends they
 // show, the surcharge runs cut to the conversion width (also far more runs
-// than a fixed table would hold), the angle split with its carry, and the
-// embankment-load blocks from the stored conversion.
+// than a fixed table would hold), the failure line traced up from a layer end
+// with the angle it takes in each layer, the angle split with its carry, and
+// the embankment-load blocks from the stored conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,61 @@
     }
     fclose(in);
     return lines;
+}
+
+// One degree in radians.
+const double one_degree = std::acos(-1.0) / 180.0;
+
+// How often a line stands in a report.
+int count_line(const std::vector<std::string> &lines, const std::string &line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The five report lines of surcharge piece no: intensity q, width b, q x b.
+std::vector<std::string> surcharge_row(int no, double q, double b) {
+    std::vector<std::string> row = {"$0  VOK_JK06.PFM"};
+    char buf[64];
+    snprintf(buf, sizeof buf, "00%5d", no);
+    row.push_back(buf);
+    snprintf(buf, sizeof buf, "01%10.3f", q);
+    row.push_back(buf);
+    snprintf(buf, sizeof buf, "02%11.5f", b);
+    row.push_back(buf);
+    snprintf(buf, sizeof buf, "03%12.4f", q * b);
+    row.push_back(buf);
+    return row;
+}
+
+// Pieces against the wanted (from, to, q, b, q x b).
+void expect_pieces(const std::vector<SurchargePiece> &got, const std::vector<std::vector<double>> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < got.size(); n++) {
+        EXPECT_NEAR(got[n].from, want[n][0], 1e-9) << "piece " << n;
+        EXPECT_NEAR(got[n].to, want[n][1], 1e-9) << "piece " << n;
+        EXPECT_NEAR(got[n].q, want[n][2], 1e-9) << "piece " << n;
+        EXPECT_NEAR(got[n].b, want[n][3], 1e-9) << "piece " << n;
+        EXPECT_NEAR(got[n].qb, want[n][4], 1e-9) << "piece " << n;
+    }
+}
+
+// The pieces of a failure line against the wanted ones, to 0.1 mm.
+void expect_trace(const std::vector<TracePiece> &got, const std::vector<TracePiece> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < got.size(); n++) {
+        EXPECT_EQ(got[n].layer, want[n].layer) << "piece " << n;
+        EXPECT_NEAR(got[n].x0, want[n].x0, 1e-4) << "piece " << n;
+        EXPECT_NEAR(got[n].z0, want[n].z0, 1e-4) << "piece " << n;
+        EXPECT_NEAR(got[n].x1, want[n].x1, 1e-4) << "piece " << n;
+        EXPECT_NEAR(got[n].z1, want[n].z1, 1e-4) << "piece " << n;
+        EXPECT_NEAR(got[n].zeta, want[n].zeta, 1e-4) << "piece " << n;
+    }
+}
+
+// The selected layer ends as (point, end).
+std::vector<std::vector<int>> shown_ends(void) {
+    std::vector<std::vector<int>> ends;
+    for (const ConversionEnd &e : select_conversion_ends()) ends.push_back({e.point, e.end});
+    return ends;
 }
 
 // Wall back (10, +2) - (10, 0) - (10.5, 0) - (10.5, -4): the step at 0 is a
@@ -170,6 +226,41 @@
     EXPECT_EQ(l, want);
 }
 
+TEST_F(ConversionReport, SurchargePiecesKeepTheirPlaceAndOrder) {
+    // A run wholly in front of the wall back at x 10, one that reaches over
+    // it, bare ground from 11 to 12 and from 14 to 16, then an open run.
+    set_runs({{0, 9, 40}, {9.5, 11, 10}, {12, 14, 20}, {16, 999, 5}});
+    struct Case {
+        double x1;
+        std::vector<std::vector<double>> pieces;
+    } cases[] = {
+        {10.5, {{10, 10.5, 10, 0.5, 5}}},
+        {11.5, {{10, 11, 10, 1, 10}}},
+        {13, {{10, 11, 10, 1, 10}, {12, 13, 20, 1, 20}}},
+        {15, {{10, 11, 10, 1, 10}, {12, 14, 20, 2, 40}}},
+        {18, {{10, 11, 10, 1, 10}, {12, 14, 20, 2, 40}, {16, 18, 5, 2, 10}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("x1 " + std::to_string(c.x1));
+        expect_pieces(cut_surcharge_pieces(10, c.x1), c.pieces);
+    }
+}
+
+TEST_F(ConversionReport, TwoHundredRunsGiveTwoHundredPieces) {
+    // Runs of 0.125 m from x 10 to 35 at 1, 2, ... 200 kN/m2: the sum is
+    // 0.125 x (1 + ... + 200) = 0.125 x 20100 = 2512.5.
+    std::vector<std::vector<double>> runs;
+    for (int k = 0; k < 200; k++) runs.push_back({10 + 0.125 * k, 10.125 + 0.125 * k, k + 1.0});
+    set_runs(runs);
+    std::vector<SurchargePiece> pieces = cut_surcharge_pieces(10, 35);
+    ASSERT_EQ(pieces.size(), 200u);
+    double sum = 0;
+    for (const SurchargePiece &p : pieces) sum += p.qb;
+    EXPECT_NEAR(sum, 2512.5, 1e-6);
+    expect_pieces({pieces.front(), pieces.back()},
+                  {{10, 10.125, 1, 0.125, 0.125}, {34.875, 35, 200, 0.125, 25}});
+}
+
 TEST_F(ConversionReport, TwentyRunsOverOneWidthAllGetTheirRow) {
     // Twenty runs of 0.25 m from x 10 to 15 at 1, 2, ... 20 kN/m2: the sum is
     // 0.25 x (1 + ... + 20) = 0.25 x 210 = 52.5, over B = 5.
@@ -181,26 +272,38 @@
     for (int k = 0; k < 20; k++) runs.push_back({10 + 0.25 * k, 10.25 + 0.25 * k, k + 1.0});
     set_runs(runs);
     std::vector<std::string> l = report_lines(write_jsk_report);
-    int rows = 0;
-    for (const std::string &s : l) rows += s == "$0  VOK_JK06.PFM";
-    EXPECT_EQ(rows, 20);
-    EXPECT_TRUE(std::find(l.begin(), l.end(), "$R  30") != l.end());  // 1 + 9 + 20
-    EXPECT_TRUE(std::find(l.begin(), l.end(), "00   20") != l.end());
-    EXPECT_TRUE(std::find(l.begin(), l.end(), "01     52.5000") != l.end());
-    EXPECT_TRUE(std::find(l.begin(), l.end(), "02     10.5000") != l.end());
+    EXPECT_EQ(count_line(l, "$0  VOK_JK06.PFM"), 20);
+    EXPECT_TRUE(has_line(l, "$R  30"));  // 1 + 9 + 20
+    // The rows in run order, each with its own values, and the sums after them.
+    std::vector<std::string> want;
+    for (int k = 1; k <= 20; k++) {
+        std::vector<std::string> row = surcharge_row(k, k, 0.25);
+        want.insert(want.end(), row.begin(), row.end());
+    }
+    for (const char *s : {"$0  VOK_JK07.PFM", "00    5.00000", "01     52.5000", "02     10.5000", "$H  "})
+        want.push_back(s);
+    auto first = std::find(l.begin(), l.end(), "$0  VOK_JK06.PFM");
+    ASSERT_GE(static_cast<size_t>(l.end() - first), want.size());
+    EXPECT_EQ(std::vector<std::string>(first, first + want.size()), want);
 }
 
 TEST_F(ConversionReport, FailureLineInFrontOfTheWallBackCutsNoPiece) {
     // The step found the failure line at the top level in front of the wall
-    // back (x 9 < 10) and used no load: no piece, no width, w 0.
+    // back (x 9 < 10) or just at it (x 10) and used no load: no piece, no
+    // width, sum 0, w 0.
     set_wall_back(0, {10, 10}, {2, -4}, 0, -4);
     d[0].zeta[0][1] = 60.0;
-    d[0].x_end[0] = 9.0;
     set_runs({{0, 999, 10}});
-    std::vector<std::string> l = report_lines(write_jsk_report);
-    for (const std::string &s : l) EXPECT_NE(s, "$0  VOK_JK06.PFM");
-    EXPECT_TRUE(std::find(l.begin(), l.end(), "00    0.00000") != l.end());
-    EXPECT_TRUE(std::find(l.begin(), l.end(), "02      0.0000") != l.end());
+    for (double x1 : {9.0, 10.0}) {
+        SCOPED_TRACE("x1 " + std::to_string(x1));
+        EXPECT_TRUE(cut_surcharge_pieces(10, x1).empty());
+        d[0].x_end[0] = x1;
+        std::vector<std::string> l = report_lines(write_jsk_report);
+        EXPECT_EQ(count_line(l, "$0  VOK_JK06.PFM"), 0);
+        EXPECT_TRUE(has_line(l, "00    0.00000"));
+        EXPECT_TRUE(has_line(l, "01      0.0000"));
+        EXPECT_TRUE(has_line(l, "02      0.0000"));
+    }
 }
 
 TEST_F(ConversionReport, RulesChooseTheLayerEnds) {
@@ -217,10 +320,59 @@
     };
     for (const Case &c : cases) {
         surch_w_rule = c.rule;
-        std::vector<std::vector<int>> got;
-        for (const ConversionEnd &e : select_conversion_ends()) got.push_back({e.point, e.end});
-        EXPECT_EQ(got, c.ends) << "rule " << c.rule;
-    }
+        EXPECT_EQ(shown_ends(), c.ends) << "rule " << c.rule;
+    }
+}
+
+TEST_F(ConversionReport, StepInTheWallBackIsNoLayerEnd) {
+    stepped_wall_back();
+    struct Case {
+        int rule;
+        std::vector<std::vector<int>> ends;
+    } cases[] = {
+        {0, {{0, 1}, {0, 3}}},
+        {1, {{0, 3}}},
+        {2, {{0, 3}}},
+    };
+    for (const Case &c : cases) {
+        surch_w_rule = c.rule;
+        EXPECT_EQ(shown_ends(), c.ends) << "rule " << c.rule;
+    }
+    // Under rule 1 the report holds the block of layer end 3 alone: B = 5,
+    // and no block of B = 2 for layer end 1.
+    surch_w_rule = 1;
+    d[0].x_end[0] = 12.0;
+    d[0].x_end[2] = 15.0;
+    set_runs({{0, 999, 10}});
+    std::vector<std::string> l = report_lines(write_jsk_report);
+    EXPECT_EQ(count_line(l, "$0  VOK_JK07.PFM"), 1);
+    EXPECT_EQ(count_line(l, "00    5.00000"), 1);
+    EXPECT_EQ(count_line(l, "00    2.00000"), 0);
+}
+
+TEST_F(ConversionReport, EachCheckPointShowsItsOwnConversion) {
+    // Point a: B = 12 - 10 = 2, sum 20; point b: B = 14 - 10 = 4, sum 40.
+    check_point_count = 2;
+    set_wall_back(0, {10, 10}, {2, -4}, 0, -4);
+    set_wall_back(1, {10, 10}, {2, -6}, 0, -6);
+    d[0].zeta[0][1] = 60.0;
+    d[0].x_end[0] = 12.0;
+    d[0].w[0][1] = 7.5;
+    d[1].zeta[0][1] = 50.0;
+    d[1].x_end[0] = 14.0;
+    d[1].w[0][1] = 8.5;
+    set_runs({{0, 999, 10}});
+    std::vector<std::string> l = report_lines(write_jsk_report);
+    // Each of these lines after the one before it.
+    auto at = l.begin();
+    for (const char *s : {"02    a点 <  -4.000m 面 >   土層レベル[  -4.000m]", "03   60° 0′ 0.00″",
+                          "00    2.00000", "01     20.0000", "02      7.5000",
+                          "02    b点 <  -6.000m 面 >   土層レベル[  -6.000m]", "03   50° 0′ 0.00″",
+                          "00    4.00000", "01     40.0000", "02      8.5000"}) {
+        at = std::find(at, l.end(), s);
+        ASSERT_TRUE(at != l.end()) << s;
+    }
+    EXPECT_EQ(count_line(l, "$0  VOK_JK07.PFM"), 2);
 }
 
 TEST_F(ConversionReport, LowestPlaneRuleWritesNoLabelAndSeismicAnglesComeFromTheTrace) {
@@ -240,6 +392,68 @@
     EXPECT_EQ(l[3], "$0  3行.PFM");
     EXPECT_EQ(l[4], "$2  VOK_JK02.PFM");
     EXPECT_EQ(l[9], "03   51°33′58.33″");
+    EXPECT_NEAR(conversion_zeta_degrees(0, 1, 0), 51.5662016, 1e-4);
+    EXPECT_NEAR(conversion_zeta_radians(0, 1, 0), 0.9, 1e-4);
+    // The ordinary case takes the angle at the layer's lower end instead.
+    seismic_index = 0;
+    EXPECT_NEAR(conversion_zeta_degrees(0, 1, 0), 40.0, 1e-4);
+    EXPECT_NEAR(conversion_zeta_radians(0, 1, 0), 40.0 * one_degree, 1e-4);
+}
+
+TEST_F(ConversionReport, FailureLineClimbsEachLayerAtItsOwnAngle) {
+    // Lower layer at tan 2: 4 m up are 2 m back. Upper layer at tan 1: 2 m up
+    // are 2 m back.
+    const double steep = std::atan(2.0), flat = std::atan(1.0);
+    set_wall_back(0, {10, 10, 10}, {2, 0, -4}, 0, -4);
+    d[0].zeta[0][1] = 45.0;
+    d[0].zeta[1][1] = steep / one_degree;
+    struct Case {
+        int end;
+        double x;
+        std::vector<TracePiece> pieces;
+    } cases[] = {
+        {1, 12, {{0, 10, 0, 12, 2, flat}}},
+        {2, 14, {{1, 10, -4, 12, 0, steep}, {0, 12, 0, 14, 2, flat}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("end " + std::to_string(c.end));
+        std::vector<TracePiece> got;
+        EXPECT_NEAR(trace_conversion_line(0, c.end, &got), c.x, 1e-4);
+        expect_trace(got, c.pieces);
+        EXPECT_NEAR(trace_conversion_line(0, c.end, nullptr), c.x, 1e-4);
+    }
+}
+
+TEST_F(ConversionReport, FailureLinePassesLayersWithoutThicknessOrAngle) {
+    const double steep = std::atan(2.0), flat = std::atan(1.0);
+    // The step at 0 has an angle but no thickness: the line from (10.5, -4)
+    // goes on at (12.5, 0) in the top layer.
+    stepped_wall_back();
+    d[0].zeta[0][1] = 45.0;
+    d[0].zeta[1][1] = 30.0;
+    d[0].zeta[2][1] = steep / one_degree;
+    std::vector<TracePiece> got;
+    EXPECT_NEAR(trace_conversion_line(0, 3, &got), 14.5, 1e-4);
+    expect_trace(got, {{2, 10.5, -4, 12.5, 0, steep}, {0, 12.5, 0, 14.5, 2, flat}});
+    // A lower layer without an angle: only the 2 m of the top layer count.
+    set_wall_back(0, {10, 10, 10}, {2, 0, -4}, 0, -4);
+    d[0].zeta[1][1] = 0.0;
+    std::vector<TracePiece> upper;
+    EXPECT_NEAR(trace_conversion_line(0, 2, &upper), 12.0, 1e-4);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0].layer, 0);
+}
+
+TEST_F(ConversionReport, SeismicFailureLineTakesTheKeptAngle) {
+    // 6 m up at tan 1.5 are 4 m back; the 45 degrees of zeta would give 6 m.
+    const double kept = std::atan(1.5);
+    seismic_index = 1;
+    set_wall_back(0, {10, 10}, {2, -4}, 0, -4);
+    d[0].zeta[0][1] = 45.0;
+    d[0].zeta_tab[0][0] = kept;
+    std::vector<TracePiece> got;
+    EXPECT_NEAR(trace_conversion_line(0, 1, &got), 14.0, 1e-4);
+    expect_trace(got, {{0, 10, -4, 14, 2, kept}});
 }
 
 TEST(AngleSplit, CarriesSecondsThatShowAsSixty) {
@@ -257,8 +471,15 @@
         {29.9999999, 30, 0, "0.00"},
         // 0.0166666 deg = 0.999996 min -> 0 min, 59.99976 s -> 1 min 0.00 s.
         {45.0166666, 45, 1, "0.00"},
+        // 0.016665 deg = 59.994 s, which shows as 59.99: no carry; 0.0166655
+        // deg = 59.9958 s, which shows as 60.00: one minute.
+        {10.016665, 10, 0, "59.99"},
+        {10.0166655, 10, 1, "0.00"},
+        // 0.1 x 60 = 6 min, whichever side of 6 the product falls on.
+        {12.1, 12, 6, "0.00"},
         {NAN, 0, 0, "0.00"},
         {INFINITY, 0, 0, "0.00"},
+        {-INFINITY, 0, 0, "0.00"},
     };
     for (const Case &c : cases) {
         int d, m;
